When a test reads the value of a widget that has no value to show, the text it gets back is the same for any such widget, and also when there is no widget at all. A failed comparison therefore doesn't tell which widget was wrong. The placeholder should identify the widget, still be recognisable as a placeholder, and leave the texts of real value widgets alone.

`shown` ends with a fixed string. Once the casts down to `QLineEdit` have failed, it returns `<not a value widget>`, and nothing in that string depends on the argument. A null pointer ends there too, because `qobject_cast` of null yields null, so each cast fails quietly. A label, a group box and a lookup that found nothing therefore all read the same. Callers compare the result with expected values, for example `spinBoxLimiterMaxA` with "95", and at least one test concatenates the results of several fields into one string. In that joined string, the placeholder gives no hint about which field produced it.

The useful facts are the class name and the object name, since the tests address widgets by object name. I put the wording into a small helper, `describe`, in the anonymous namespace, and `shown` inserts its result into the placeholder. An assertion or a warning inside `shown` would be an alternative, but `shown` is a plain reader that returns text, and the comparison in the test already prints that text. Putting the information into the returned string gets it into the failure output without a second channel. I keep the opening words `<not a value widget`, so the result still cannot be mistaken for a field's content.

Two cases need care. An unnamed widget would give only its class, which says little on a page with many of them, so `describe` walks up through `parentWidget()` and names the closest ancestor that has an object name. If no ancestor has one, it says that the widget has no name. The null pointer has to be handled first, because `metaObject()` and `objectName()` would dereference it, whereas today null safely produces the placeholder. It gets its own wording, which separates a misspelt name from a widget of the wrong kind.

Take a `QLabel` named `labelStatus`. Today `shown` returns `<not a value widget>`; afterwards it returns `<not a value widget: QLabel labelStatus>`. An unnamed `QLabel` directly inside a group box named `groupBoxTimeSlots` gives the same bare text today, and afterwards `<not a value widget: QLabel in groupBoxTimeSlots>`. A null pointer changes from that bare text to `<not a value widget: no widget>`. A line edit containing "Kermis" still returns "Kermis", because its branch returns before the placeholder is reached.

The signature of `shown` stays as it is, so callers compile unchanged. Only a test that compares against the exact old placeholder would notice, and that is unlikely, since the text marks a mistake in the test; a quick search for the string should still confirm it. A test of the helper should pin down the named, the unnamed and the null case, plus one line edit to show that real values are not affected.

@@ -19,6 +19,26 @@
 namespace PageActions {
 
 namespace {
+
+// Names a widget for the placeholder text of shown(): its class and object name. A widget without
+// an object name is placed by its closest named ancestor, for example "QLabel in groupBoxLimits".
+QString describe(const QWidget *widget)
+{
+    // A lookup by a misspelt name ends here, so it reads differently from a wrong kind of widget.
+    if (!widget)
+        return QStringLiteral("no widget");
+
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return type + QStringLiteral(" ") + widget->objectName();
+
+    const QWidget *ancestor = widget->parentWidget();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parentWidget();
+    if (ancestor)
+        return type + QStringLiteral(" in ") + ancestor->objectName();
+    return type + QStringLiteral(" without a name");
+}
 
 bool focus(QWidget *field)
 {
@@ -116,7 +136,8 @@
         return time->time().toString(QStringLiteral("HH:mm:ss"));
     if (auto *line = qobject_cast<const QLineEdit *>(widget))
         return line->text();
-    return QStringLiteral("<not a value widget>");
+    // A comparison that fails on this text then says which widget the test asked for.
+    return QStringLiteral("<not a value widget: %1>").arg(describe(widget));
 }
 
 bool ownEnabled(const QWidget *widget)
